When the datum-shift or the RemoveAll loop test fails, the output does not say which case broke: the datum loop reports at best the length of a name, and the RemoveAll loop omits the object type. Failures there should identify the datum name or type, so the broken case is clear at once.

The datum loop makes two datums for each row of `cases` and checks `Dx`, `Ez` and `Ppm`. Only the `Dx` check on `filled` says anything about the row, and what it streams is `std::wstring(c.name).size()`. A length does not identify a name: a row named `D_Belge_1972` and a row named `D_Amersfoort` both give 12. The `Ez` and `Ppm` checks carry no message, and the check on `plain` says only that the mode is off. The loop after `RemoveAll` has the same weakness, because a failure there shows the expression `factory.GetProductLine(type).GetSize()` and the size, but not the value of `type`.

For the datum loop I prefer `SCOPED_TRACE` at the top of the body to a message on each check. One statement then covers all four checks of a pass, including the one on `plain`, and a check added to the body later is covered as well. The trace lasts for one pass, just like the `PrjMode` guard, so a name cannot leak into the next row. The second loop has a single check, so a streamed message is enough there.

`c.name` is a wide string, and a plain narrow stream would print a `const wchar_t*` as an address. `testing::Message` has its own overload for wide C strings and converts them to readable text, so I build the trace with it. The length then adds nothing, and its comment goes with it.

If `Dx` is wrong for `D_Belge_1972`, the present message ends in 12; with the trace, the failure carries "datum name D_Belge_1972". If `Ez` is wrong for the same row, the present output does not name the row, and the trace supplies the same text. If the list for type 2 still holds an object after `RemoveAll`, the output gains "object type 2 is not empty". The compared values and the order of the checks stay as they are, so what passes today still passes.

@@ -180,14 +180,17 @@
     CTULMCoordinateSystemFactory factory;
     const CS_Ellipsoid* ellipsoid = factory.CreateFlattenedSphere(L"E", 6378388, 297, nullptr);
     for (const Case& c : cases) {
+        // Names the row in every failure of this pass. The length of a name would not do, as several
+        // rows share one. Message converts the wide string, which a narrow stream would print as an
+        // address.
+        SCOPED_TRACE(testing::Message() << "datum name " << c.name);
         // This datum must be made before the guard below exists. The guard lives for one pass of
         // the loop, so the mode is off again when the next case starts.
         const CS_HorizontalDatum* plain = factory.CreateHorizontalDatum(c.name, 1001, ellipsoid, kNoShift, kNoFiles);
         EXPECT_EQ(plain->GetWGS84Parameters()->Dx, 0.0) << "outside projection-file mode";
         PrjMode prj;
         const CS_HorizontalDatum* filled = factory.CreateHorizontalDatum(c.name, 1001, ellipsoid, kNoShift, kNoFiles);
-        // The message prints the length of the name, which helps to tell which row failed.
-        EXPECT_EQ(filled->GetWGS84Parameters()->Dx, c.dx) << std::wstring(c.name).size();
+        EXPECT_EQ(filled->GetWGS84Parameters()->Dx, c.dx);
         EXPECT_EQ(filled->GetWGS84Parameters()->Ez, c.ez);
         EXPECT_EQ(filled->GetWGS84Parameters()->Ppm, c.ppm);
     }
@@ -278,8 +281,10 @@
     EXPECT_EQ(factory.AddItem(TULM_ANGULAR_UNIT, mine), -1) << "filed under another kind";
     EXPECT_EQ(factory.AddItem(TULM_LINEAR_UNIT, mine), 0);
     factory.RemoveAll();
-    for (int type = 0; type < TULM_OBJECT_TYPE_COUNT; ++type)
-        EXPECT_EQ(factory.GetProductLine(type).GetSize(), 0);
+    for (int type = 0; type < TULM_OBJECT_TYPE_COUNT; ++type) {
+        // The failure text shows the size but not the loop variable, so the message adds the type.
+        EXPECT_EQ(factory.GetProductLine(type).GetSize(), 0) << "object type " << type << " is not empty";
+    }
 }
 
 TEST(CTULMCoordinateSystemFactory, find_equal_projection_skips_the_argument) {
